The terminal signal tests check the bytes written to the output, but no test looks at the keyboard settings that the same handlers are responsible for. A program that ends or stops with echo and line editing still off leaves the user's shell unusable, and the tests would still pass. Cover the keyboard on a real terminal device: put back when a signal ends or stops the program, even if the output is stuck; raw again after a continue, once in the foreground; untouched when another action is in force or the settings are no longer held. Keep the existing checks.

The header promises two things when a signal ends or stops the program: the restore bytes are written, and the original keyboard settings are put back. The tests I am changing observe only the first. Their programs call installTerminalSignals and setRestoreSequence, raise a signal, and the test then compares the exit status and, in two of the three, what arrived in a pipe. None of them hands over any keyboard settings.

That gap matters because the keyboard half is what a user feels most. A missing colour reset is ugly, but a shell left without ECHO and ICANON shows nothing of what is typed and no longer edits lines. If a handler stopped restoring the settings, every check in these tests would still succeed.

Take the SIGTERM case with midWrite false. At present the program raises SIGTERM, the status says it was ended by SIGTERM, and the pipe holds the bytes of kRestore. The result says nothing about a terminal device, because there is none. With the change, the same case starts on a pseudo-terminal with ICANON and ECHO both set, the program clears both, and after SIGTERM the two flags must be set again. If they are still clear, the observed value is Modes::Raw instead of Modes::Original and the case fails.

A pipe cannot stand in for the keyboard, since tcgetattr and tcsetattr need a terminal device. I therefore open a pseudo-terminal with posix_openpt and use its terminal side. I set ICANON and ECHO explicitly in the original settings instead of trusting the system's defaults, so that original and raw always differ in both flags. A state with only one of the flags set counts as Modes::Unknown, so a half-done restore cannot pass.

Simply opening the device is not enough, though. The header ties the raw settings to being in the foreground, and that notion exists only for a process whose controlling terminal is that device. The handlers probably compare process groups somewhere, and on a terminal that belongs to no session such a comparison would give a misleading answer. I want the tests to run under the conditions the program really meets.

The obvious shortcut is to let the spawned program lead its own session. That fails for stops: the program's process group would be orphaned, and the default action of SIGTSTP does not stop an orphaned group. So I put a small shell-like process in between. It creates the session, takes the terminal as its controlling terminal, and runs the program through the existing spawn, which gives the program a group of its own. The shell is then in the same session but in another group, so the program can stop and be continued.

This has a consequence for waiting. The test process is no longer the program's parent, so it cannot call waitpid on it. The shell does that, reads the keyboard at each stop and at the end, and sends the wait status together with both observations through a pipe. If the session cannot be set up, the shell exits without a report, the read comes up short and the check on its size fails. Reading the settings before the shell exits also avoids depending on what a platform does to a terminal when its session leader goes away.

Moving a group into the foreground needs care as well. A background process that calls tcsetpgrp gets SIGTTOU, which would stop it. Ignoring SIGTTOU just around the call, and putting the previous action back afterwards, is the usual remedy. Both the program and the shell need this, so it belongs with the keyboard.

For stops I add a new test beside the existing one, which keeps pinning down the stop signal, the bytes and the repaint. The new test runs twice. In both runs the keyboard must be original while the program is stopped. Continued in the foreground, it must be raw as soon as raise returns. Continued after the shell has taken the foreground back, it must still be original, because the terminal then belongs to the shell. It becomes raw only after the program is in the foreground and calls settleKeyboardMode.

No sleep or wait is needed in that test. SIGCONT is sent only after waitpid has reported the stop, and it is pending before the program runs again. Its handler has therefore run by the time the program continues after raise(SIGTSTP).

The full-pipe test also gains the keyboard check. Its output never accepts the restore bytes, yet the header makes no exception for the settings: they are put back before the program ends. A stuck output is exactly when a handler might give up halfway, so I want that case pinned down too. The test still demands an end by SIGTERM.

The test for actions already in place needs the opposite expectation. With SIGHUP ignored the program carries on to exit status 7, and with noteFault installed for SIGILL it ends with status 9. In neither case should our handlers act, so the keyboard has to remain raw, just as the pipe has to stay empty. The comment above that test lists what does not happen, so it should mention the keyboard as well.

The last addition covers settings that are no longer held. After putBackKeyboardModes the keyboard is original, and after clearKeyboardModes it is still raw because nothing was set. In both cases the program then sets the keyboard raw by itself and raises SIGTERM, and the keyboard must stay raw, since the header says the handlers leave it alone from there on. I also check that keyboardModesTerminal names the device while the settings are held. I do not check its value after putBackKeyboardModes, because the observable behaviour is the firmer promise.

The existing assertions about end status and output bytes stay, only reading the status from the shell's report. The pipe for the output is still read in the test process, which works because the program and the shell have both exited by then and readAll closes the last writer. The cost is one extra process per case and a dependence on pseudo-terminals being available. Where they are not, the tests fail loudly, in the same way that Pipe reports a failed pipe.

@@ -1,13 +1,16 @@
 #include "platform/posix/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +32,95 @@
     ::_exit(0);
   }
   return pid;
+}
+
+enum class Modes { Unknown, Original, Raw };
+
+// A pseudo-terminal standing for the keyboard. It starts with line editing and
+// echo on; its raw settings have both off.
+class Keyboard {
+ public:
+  Keyboard() {
+    controller_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller_ >= 0 && ::grantpt(controller_) == 0 && ::unlockpt(controller_) == 0) {
+      fd_ = ::open(::ptsname(controller_), O_RDWR | O_NOCTTY);
+    }
+    if (::tcgetattr(fd_, &original_) != 0) ADD_FAILURE() << "pseudo-terminal failed";
+    original_.c_lflag |= kLineFlags;
+    raw_ = original_;
+    raw_.c_lflag &= ~kLineFlags;
+    ::tcsetattr(fd_, TCSANOW, &original_);
+  }
+  ~Keyboard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (controller_ >= 0) ::close(controller_);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  int fd() const { return fd_; }
+  void setRaw() const { ::tcsetattr(fd_, TCSANOW, &raw_); }
+  // Sets the keyboard raw and hands its settings to the handlers.
+  void hold() const {
+    setRaw();
+    setKeyboardModes(fd_, original_, raw_);
+  }
+  Modes modes() const {
+    termios now = {};
+    if (::tcgetattr(fd_, &now) != 0) return Modes::Unknown;
+    const tcflag_t set = now.c_lflag & kLineFlags;
+    if (set == kLineFlags) return Modes::Original;
+    return set == 0 ? Modes::Raw : Modes::Unknown;
+  }
+  // Brings the caller's process group to the foreground; from the background
+  // that would stop the caller if SIGTTOU were not ignored meanwhile.
+  void takeForeground() const {
+    void (*before)(int) = std::signal(SIGTTOU, SIG_IGN);
+    ::tcsetpgrp(fd_, ::getpgrp());
+    std::signal(SIGTTOU, before);
+  }
+
+ private:
+  static constexpr tcflag_t kLineFlags = ICANON | ECHO;
+  int controller_ = -1;
+  int fd_ = -1;
+  termios original_ = {};
+  termios raw_ = {};
+};
+
+struct JobResult {
+  int status = 0;  // as waitpid tells it
+  Modes whenStopped = Modes::Unknown;
+  Modes whenEnded = Modes::Unknown;
+};
+
+// Runs `program` as a shell runs a job: in the foreground of a session whose
+// controlling terminal is `keyboard`. A stopped job is continued, in the
+// background if so asked.
+template <typename Program>
+JobResult runAsJob(const Keyboard& keyboard, Program program, bool continueInForeground = true) {
+  JobResult result;
+  Pipe report;
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    if (::setsid() < 0 || ::ioctl(keyboard.fd(), TIOCSCTTY, 0) != 0) ::_exit(1);
+    const pid_t pid = spawn([&] {
+      keyboard.takeForeground();
+      program();
+    });
+    while (::waitpid(pid, &result.status, WUNTRACED) == pid && WIFSTOPPED(result.status)) {
+      result.whenStopped = keyboard.modes();
+      if (!continueInForeground) keyboard.takeForeground();
+      ::kill(pid, SIGCONT);
+    }
+    result.whenEnded = keyboard.modes();
+    const ssize_t written = ::write(report.writer(), &result, sizeof result);
+    ::_exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+  }
+  report.closeWriter();
+  EXPECT_EQ(::read(report.reader(), &result, sizeof result), static_cast<ssize_t>(sizeof result));
+  EXPECT_EQ(::waitpid(shell, nullptr, 0), shell);
+  return result;
 }
 
 struct EndingCase {
@@ -53,18 +145,19 @@
   for (const EndingCase& test : cases) {
     SCOPED_TRACE(strsignal(test.signal) + std::string(test.midWrite ? ", mid-write" : ""));
     Pipe terminal;
-    const pid_t pid = spawn([&] {
+    const Keyboard keyboard;
+    const JobResult job = runAsJob(keyboard, [&] {
       installTerminalSignals(terminal.writer());
       setRestoreSequence("stale");
       setRestoreSequence(kRestore);
+      keyboard.hold();
       setOutputInProgress(test.midWrite);
       ::raise(test.signal);
       ::_exit(1);
     });
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), test.signal);
+    EXPECT_TRUE(WIFSIGNALED(job.status));
+    EXPECT_EQ(WTERMSIG(job.status), test.signal);
+    EXPECT_EQ(job.whenEnded, Modes::Original);
     EXPECT_EQ(terminal.readAll(), test.expected);
   }
 }
@@ -91,6 +184,30 @@
   EXPECT_EQ(terminal.readAll(), kRestore);
 }
 
+TEST(TerminalSignals, AStopPutsTheKeyboardBackAndItIsRawAgainOnceInTheForeground) {
+  for (const bool inForeground : {true, false}) {
+    SCOPED_TRACE(inForeground ? "continued in the foreground" : "continued in the background");
+    Pipe terminal;
+    const Keyboard keyboard;
+    const auto program = [&] {
+      installTerminalSignals(terminal.writer());
+      setRestoreSequence(kRestore);
+      keyboard.hold();
+      ::raise(SIGTSTP);
+      // In the background the keyboard is still the shell's.
+      const Modes expected = inForeground ? Modes::Raw : Modes::Original;
+      const bool asExpected = keyboard.modes() == expected;
+      keyboard.takeForeground();
+      settleKeyboardMode();
+      ::_exit(asExpected && keyboard.modes() == Modes::Raw ? 0 : 1);
+    };
+    const JobResult job = runAsJob(keyboard, program, inForeground);
+    EXPECT_EQ(job.whenStopped, Modes::Original);
+    ASSERT_TRUE(WIFEXITED(job.status));
+    EXPECT_EQ(WEXITSTATUS(job.status), 0);
+  }
+}
+
 class InstalledSignals : public ::testing::Test {
  protected:
   InstalledSignals() { installTerminalSignals(terminal_.writer()); }
@@ -120,23 +237,25 @@
 }
 
 // A terminal that takes nothing (a hung emulator; a pipe here, full and never
-// read) holds the restore only for a moment: the signal still ends the program.
+// read) holds the restore only for a moment: the signal still ends the program,
+// and the keyboard is put back all the same.
 TEST(TerminalSignals, AnOutputThatTakesNothingDoesNotHoldTheEndingSignal) {
   Pipe terminal;
   ::fcntl(terminal.writer(), F_SETFL, O_NONBLOCK);
   while (::write(terminal.writer(), "full", 4) > 0) {
   }
   ::fcntl(terminal.writer(), F_SETFL, 0);
-  const pid_t pid = spawn([&] {
+  const Keyboard keyboard;
+  const JobResult job = runAsJob(keyboard, [&] {
     installTerminalSignals(terminal.writer());
     setRestoreSequence(kRestore);
+    keyboard.hold();
     ::raise(SIGTERM);
     ::_exit(1);
   });
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(job.status));
+  EXPECT_EQ(WTERMSIG(job.status), SIGTERM);
+  EXPECT_EQ(job.whenEnded, Modes::Original);
 }
 
 TEST(TerminalSignals, AWaitForInputEndsWhenTheWatchedOutputLosesItsReader) {
@@ -158,7 +277,8 @@
 
 // An action the program was started with (a hang-up ignored, as under nohup)
 // or that a debugger or sanitizer put in place (a fault handler) stays in
-// force: no restore is written, and the program goes on as that action says.
+// force: no restore is written, the keyboard is left as it is, and the program
+// goes on as that action says.
 TEST(TerminalSignals, AnActionAlreadyInPlaceStaysInForce) {
   struct KeptAction {
     const char* what;
@@ -173,18 +293,51 @@
   for (const KeptAction& kept : cases) {
     SCOPED_TRACE(kept.what);
     Pipe terminal;
-    const pid_t pid = spawn([&] {
+    const Keyboard keyboard;
+    const JobResult job = runAsJob(keyboard, [&] {
       std::signal(kept.signal, kept.action);
       installTerminalSignals(terminal.writer());
       setRestoreSequence(kRestore);
+      keyboard.hold();
       ::raise(kept.signal);
       ::_exit(7);
     });
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kept.exitStatus);
+    ASSERT_TRUE(WIFEXITED(job.status));
+    EXPECT_EQ(WEXITSTATUS(job.status), kept.exitStatus);
+    EXPECT_EQ(job.whenEnded, Modes::Raw);
     EXPECT_EQ(terminal.readAll(), "");
+  }
+}
+
+// Once the settings are put back or forgotten, what the keyboard is set to
+// afterwards stays, even when a signal ends the program.
+TEST(TerminalSignals, AKeyboardNoLongerHeldIsLeftAlone) {
+  struct LetGo {
+    const char* what;
+    void (*action)();
+    Modes after;
+  };
+  const LetGo cases[] = {
+      {"settings put back", putBackKeyboardModes, Modes::Original},
+      {"settings forgotten", clearKeyboardModes, Modes::Raw},
+  };
+  for (const LetGo& letGo : cases) {
+    SCOPED_TRACE(letGo.what);
+    Pipe terminal;
+    const Keyboard keyboard;
+    const JobResult job = runAsJob(keyboard, [&] {
+      installTerminalSignals(terminal.writer());
+      keyboard.hold();
+      const bool held = keyboardModesTerminal() == keyboard.fd();
+      letGo.action();
+      if (!held || keyboard.modes() != letGo.after) ::_exit(1);
+      keyboard.setRaw();
+      ::raise(SIGTERM);
+      ::_exit(1);
+    });
+    EXPECT_TRUE(WIFSIGNALED(job.status));
+    EXPECT_EQ(WTERMSIG(job.status), SIGTERM);
+    EXPECT_EQ(job.whenEnded, Modes::Raw);
   }
 }
 
